The area manager tests check that a failed or interrupted run keeps a request whole or untouched. Most of them stop there and do not start another run to answer what was left. Please extend these tests so that they follow the work into the next run: after a crash, a failed write, a file that was read-only, or a tosser taking the reply's number. They should also show that answered requests are not answered twice, that a disk which runs out of space keeps the request, and that a refused password only marks its message. The repeated run set-up should exist once. No existing check may be weakened.

The tests in AreaManagerUnitTest are strong on the first half of their promise. They show that a request is stored as a whole or not at all, and that the console says a request IS LEFT FOR THE NEXT RUN. The second half of that sentence is mostly taken on trust. Of the places I am changing, only the tosser test starts a second run on the same drive, and there it looks at the reply and at the fact that AREAS.BBS has changed.

That gap matters because a drive can hold the right file contents and still be in a bad condition for the next run. An unfinished journal or a number counted wrongly would only appear once another run begins. CheckEveryStep recovers the unit after each crash and compares the files, but it does not run the job again. So I want a check that crashes, recovers, runs again and compares the result with what an uninterrupted run leaves.

I put this into one fixture helper, ExpectNextRunFinishes. It counts the changing operations of a clean run and then stops a fresh run at each of them, once as a killed process and once as a power cut. It calls RecoverUnit, runs the area manager again and expects the clean state. I considered adding it to CheckEveryStep instead, but that header is for units of work in general, while this expectation holds only for a job that can be repeated until nothing is left to do.

The end state is the same for every crash point, which keeps the check simple. If recovery puts the drive back to the start, the next run does everything. If it finishes the unit, the next run should do nothing. In the two-unit test there is a third possibility, where the first request is stored and the second is not. The next run then answers only the second, and its replies should take the numbers that they get in an uninterrupted run.

The replies probably carry the time of the clock, so comparing bytes between a clean run and a repeated one needs the same clock. NextRunOn therefore sets the clock to the fixture's morning before it runs. Without this, a wait during the first run could make two correct results differ, because the in-memory platform moves its clock when something sleeps.

The fixture also has to be tidied before it grows. RunWithReport and RunOn each build a Dos and a RunContext and copy VersionText, settings and bbs_config, and the unwritable-file test does the same a third time by hand. I let RunOn take an optional report path and build RunWithReport on top of it. The unwritable-file test can then use RunWithReport, which already removes C:\REPORT.TXT from the drive, so the comparison of the state before and after stays as strict as it is.

In the unwritable-file test, the two file cases can go one step further. For a read-only AREAS.BBS, the present lines end once the report says that 1.MSG is left. With the new lines, the test puts C:\AREAS.BBS back with its old contents and normal attributes, runs again and expects the clean state. The read-only folder cannot take part, because MemoryPlatform offers no way to make a folder writable again. Its name does not lead to a file in the start state, so the loop skips it.

The batch with a read-only 2.MSG gives a good concrete example. After the first run AREAS.BBS holds "1 FILES_ECHO 2/5 9", because 2/5 has not been answered. The present test ends there. Once 2.MSG is writable, the next run should turn that line into "1 FILES_ECHO 2/ 9", since the net must stay for the short entry 9. It should also write 8.MSG to node 5 and 9.MSG to node 100, and report just "2/5 has left FILES_ECHO".

The full-disk test fails one WriteAt at a time and lets later writes succeed. A disk that is really full behaves differently, because every later growth can fail too, including any that happens while the unit is being undone. FaultPlatform already models this with LimitFreeSpace and growth_totals, so I add a test that uses them instead of inventing another kind of fault. The existing test stays, and now also runs again after each failure that kept the request.

The limits need care at the boundary. Suppose a run grew its files by 100 bytes and then by 60, so the totals are 100 and 160. A limit of 99 makes the first growth fail, and a limit of 159 makes the second one fail. A limit of exactly 160 must let the run finish, because only growth by more than the free space is refused. I test one byte below each total and also the exact last total, so the test shows that the limit causes the failure.

I keep the space test to a single request on purpose. A batch that fails is done again in smaller units, and with a little space left some of those might fit while others do not. The correct result would then depend on the size of each unit, and I would be writing down numbers instead of a rule. With one request the rule is plain: the drive is as it was, the console says COULD NOT WRITE, and the next run on a healthy drive gives the clean state.

Two smaller points concern doing too much. A run over a drive whose requests are already answered must change nothing, so the single-request and batch tests run once more and compare states. The batch test also checks that no leave is reported again. A refused password has been tested only among other requests, so I give it a test of its own. It must change 1.MSG alone, by setting NetReceivedBit, and a crash at any step must leave the message either marked or untouched.

The tosser test needs sharper values, not a new shape. At present it accepts any AREAS.BBS that differs from the start. I add the expected lines, "1 FILES_ECHO 2/5 7 9" and "2 ECHO 3/1", and expect the notice in 4.MSG with no 5.MSG after it. A third run then has to leave everything as it is, including the tosser's own 2.MSG, which is not a valid netmail.

Nothing in the program has to change for this, and every existing expectation stays. The two-unit crash test also gains the torn-write variant that the batch test already has. The new loops repeat short runs on an in-memory drive, so I expect their cost to be small. For failures I print the step or limit together with Difference, because a raw dump of two drive states with message bytes is hard to read.

@@ -3,6 +3,7 @@
 // together or not at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,28 +67,77 @@
     PutRequest("4.MSG", seven);
     return StateOf(platform);
   }
-  // Runs on memory with the report open; returns the report.
-  std::string RunWithReport(MemoryPlatform& memory, Platform& on) {
-    Dos report_dos(on);
-    RunContext other(report_dos);
-    other.VersionText = run.VersionText;
-    other.settings = run.settings;
-    other.bbs_config = run.bbs_config;
-    report_dos.CreateText(other.report, "C:\\REPORT.TXT");
-    RunAreaManager(other);
-    report_dos.Close(other.report);
-    std::string report = memory.Contents("C:\\REPORT.TXT");
-    memory.Erase("C:\\REPORT.TXT");
-    return report;
-  }
-  // Runs the area manager on platform with the fixture's settings.
-  void RunOn(Platform& on) {
+  // Runs the area manager on platform with the fixture's settings; with a
+  // report_path the report is open on that file meanwhile.
+  void RunOn(Platform& on, const char* report_path = nullptr) {
     Dos other_dos(on);
     RunContext other(other_dos);
     other.VersionText = run.VersionText;
     other.settings = run.settings;
     other.bbs_config = run.bbs_config;
+    if (report_path != nullptr) other_dos.CreateText(other.report, report_path);
     RunAreaManager(other);
+    if (report_path != nullptr) other_dos.Close(other.report);
+  }
+  // Runs on memory with the report open; returns the report, which is taken
+  // off the drive again.
+  std::string RunWithReport(MemoryPlatform& memory, Platform& on) {
+    RunOn(on, "C:\\REPORT.TXT");
+    std::string report = memory.Contents("C:\\REPORT.TXT");
+    memory.Erase("C:\\REPORT.TXT");
+    return report;
+  }
+  // A later run on a drive that an earlier one used, now without faults. The
+  // clock is set back to the first run's, so that the messages compare equal.
+  void NextRunOn(MemoryPlatform& memory) {
+    memory.SetClock({1989, 12, 4, 1, 9, 30, 15, 0});
+    RunOn(memory);
+  }
+  // What an undisturbed run makes of a drive in this state.
+  DriveState CleanRunOf(const DriveState& start) {
+    MemoryPlatform memory;
+    Install(memory, start);
+    RunOn(memory);
+    return StateOf(memory);
+  }
+  static void ExpectState(const MemoryPlatform& memory, const DriveState& want,
+                          const std::string& what) {
+    const DriveState got = StateOf(memory);
+    EXPECT_TRUE(got == want) << what << testing_platform::Difference(got, want);
+  }
+  // Stops a run at each of its changing operations, as a kill and as a power
+  // cut, puts the drive in order and runs again: whatever the crash left, the
+  // drive must end as after one undisturbed run.
+  void ExpectNextRunFinishes(const DriveState& start) {
+    MemoryPlatform clean_drive;
+    Install(clean_drive, start);
+    FaultPlatform counting(clean_drive);
+    RunOn(counting);
+    const DriveState clean = StateOf(clean_drive);
+    const int total = counting.changing_operations();
+    ASSERT_GT(total, 0);
+    for (bool power_cut : {false, true}) {
+      for (int k = 1; k <= total; ++k) {
+        const std::string where =
+            "step " + std::to_string(k) + (power_cut ? " (power cut)" : " (killed)");
+        MemoryPlatform memory;
+        Install(memory, start);
+        memory.SettleSetUp();
+        FaultPlatform faults(memory);
+        faults.CrashAt(k);
+        EXPECT_THROW(RunOn(faults), SimulatedCrash) << where;
+        if (power_cut)
+          memory.PowerCut();
+        else
+          memory.DropHandles();
+        {
+          Dos recovering(memory);
+          ASSERT_NE(recovering.RecoverUnit().result, RecoveryResult::kFailed) << where;
+        }
+        NextRunOn(memory);
+        ExpectState(memory, clean, where);
+      }
+    }
   }
   static void Install(MemoryPlatform& memory, const DriveState& state) {
     memory.PutDir("C:\\NET");
@@ -124,6 +174,9 @@
                                      {after_first},
                                      ""};
   EXPECT_GT(testing_platform::CheckEveryStep(steps), 10);
+  EXPECT_GT(testing_platform::CheckEveryStep(steps, /*torn=*/true), 10);
+  // Also from the state between the two, where only the second is still open.
+  ExpectNextRunFinishes(both);
 }
 
 TEST_F(AreaManagerUnitTest, CleanRunStoresEverythingTheReplySays) {
@@ -133,6 +186,10 @@
   EXPECT_NE(platform.Contents("C:\\QUORVANE.CTL").find("PASSWORD 2/9 NEWPW"), std::string::npos);
   EXPECT_EQ(Message("1.MSG")->Attributes, NetReceivedBit);
   EXPECT_EQ(Folder(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}));  // reply, notice
+  // Neither the answered request nor the run's own mail is a request again.
+  const DriveState answered = StateOf(platform);
+  NextRunOn(platform);
+  ExpectState(platform, answered, "a run with nothing to do");
 }
 
 // A file that cannot be written keeps the whole request back: no reply, no
@@ -162,22 +219,20 @@
     Install(memory, start);
     c.spoil(memory);
     DriveState before = StateOf(memory);
-    Dos report_dos(memory);
-    RunContext other(report_dos);
-    other.VersionText = run.VersionText;
-    other.settings = run.settings;
-    other.bbs_config = run.bbs_config;
-    report_dos.CreateText(other.report, "C:\\REPORT.TXT");
-    RunAreaManager(other);
-    report_dos.Close(other.report);
+    const std::string report = RunWithReport(memory, memory);
     DriveState after = StateOf(memory);
-    std::string report = after["C:\\REPORT.TXT"];
-    after.erase("C:\\REPORT.TXT");
     EXPECT_EQ(after, before) << c.what;
     std::string wanted = std::string("COULD NOT WRITE ") + c.named;
     EXPECT_NE(memory.console().find(wanted), std::string::npos) << c.what << memory.console();
     EXPECT_NE(report.find(wanted), std::string::npos) << c.what << report;
     EXPECT_NE(report.find("C:\\NET\\1.MSG IS LEFT FOR THE NEXT RUN"), std::string::npos) << c.what;
+    // Once the file is writable the next run answers the request. The drive
+    // has no way to make a folder writable again, so that case ends here.
+    const std::string path = std::string("C:\\") + c.named;
+    if (start.count(path) == 0) continue;
+    memory.PutFile(path, start.at(path));
+    NextRunOn(memory);
+    ExpectState(memory, CleanRunOf(start), c.what);
   }
 }
 
@@ -200,11 +255,46 @@
     if (after == start) {
       ++kept;
       EXPECT_NE(memory.console().find("COULD NOT WRITE "), std::string::npos) << n;
+      NextRunOn(memory);
+      ExpectState(memory, StateOf(counting_drive), "next run, write " + std::to_string(n));
     } else {
       EXPECT_EQ(after, StateOf(counting_drive)) << n;
     }
   }
   EXPECT_EQ(kept, writes) << "every write of this run belongs to the request's commit";
+}
+
+// A disk that runs out of space and stays full, so that nothing can grow
+// while the unit is undone either: one byte short of each point the clean
+// run's files grew to, the request stays as it was; with just enough space
+// it is answered.
+TEST_F(AreaManagerUnitTest, DiskThatStaysFullKeepsTheRequest) {
+  const DriveState start = Drive(false);
+  MemoryPlatform counting_drive;
+  Install(counting_drive, start);
+  FaultPlatform counting(counting_drive);
+  RunOn(counting);
+  const DriveState clean = StateOf(counting_drive);
+  const std::vector<uint64_t> totals = counting.growth_totals();
+  ASSERT_FALSE(totals.empty());
+  for (uint64_t total : totals) {
+    const std::string where = std::to_string(total - 1) + " bytes free";
+    MemoryPlatform memory;
+    Install(memory, start);
+    FaultPlatform faults(memory);
+    faults.LimitFreeSpace(total - 1);
+    RunOn(faults);
+    ExpectState(memory, start, where);
+    EXPECT_NE(memory.console().find("COULD NOT WRITE "), std::string::npos) << where;
+    NextRunOn(memory);
+    ExpectState(memory, clean, "next run after " + where);
+  }
+  MemoryPlatform memory;
+  Install(memory, start);
+  FaultPlatform just_enough(memory);
+  just_enough.LimitFreeSpace(totals.back());
+  RunOn(just_enough);
+  ExpectState(memory, clean, "just enough space");
 }
 
 // A tosser that writes a netmail of its own into MATRIX while the run is
@@ -241,6 +331,14 @@
   ASSERT_TRUE(memory.Exists("C:\\NET\\3.MSG")) << memory.console();
   EXPECT_NE(memory.Contents("C:\\NET\\3.MSG").find("FILES_ECHO"), std::string::npos);
   EXPECT_NE(memory.Contents("C:\\AREAS.BBS"), start.at("C:\\AREAS.BBS"));
+  EXPECT_EQ(memory.Contents("C:\\AREAS.BBS"), CrLf({"1 FILES_ECHO 2/5 7 9", "2 ECHO 3/1"}));
+  EXPECT_NE(memory.Contents("C:\\NET\\1.MSG"), start.at("C:\\NET\\1.MSG")) << "not marked";
+  EXPECT_TRUE(memory.Exists("C:\\NET\\4.MSG")) << "the notice follows the reply";
+  EXPECT_FALSE(memory.Exists("C:\\NET\\5.MSG"));
+  // Answered once: a third run finds nothing to do.
+  const DriveState answered = StateOf(memory);
+  NextRunOn(memory);
+  ExpectState(memory, answered, "third run");
 }
 
 // The requests of a run share one unit: a crash anywhere leaves all of
@@ -251,6 +349,28 @@
       [&](MemoryPlatform& m) { Install(m, start); }, [&](Platform& p) { RunOn(p); }, {}, ""};
   EXPECT_GT(testing_platform::CheckEveryStep(steps), 10);
   EXPECT_GT(testing_platform::CheckEveryStep(steps, /*torn=*/true), 10);
+  ExpectNextRunFinishes(start);
+}
+
+// A refused password makes the smallest unit, the received mark alone: no
+// reply, no notice, no change to AREAS.BBS or the control file.
+TEST_F(AreaManagerUnitTest, RefusedPasswordOnlyMarksTheRequest) {
+  Request refused;
+  refused.node = 7;
+  refused.subject = "WRONG";
+  refused.lines = {"-FILES_ECHO"};
+  PutRequest("1.MSG", refused);
+  const DriveState start = StateOf(platform);
+  testing_platform::CrashSteps steps{
+      [&](MemoryPlatform& m) { Install(m, start); }, [&](Platform& p) { RunOn(p); }, {}, ""};
+  EXPECT_GT(testing_platform::CheckEveryStep(steps), 0);
+  ExpectNextRunFinishes(start);
+
+  RunOn(platform);
+  EXPECT_EQ(Message("1.MSG")->Attributes, NetReceivedBit);
+  DriveState others = StateOf(platform);
+  others["C:\\NET\\1.MSG"] = start.at("C:\\NET\\1.MSG");
+  EXPECT_TRUE(others == start) << testing_platform::Difference(others, start);
 }
 
 TEST_F(AreaManagerUnitTest, BatchIsAnsweredAsItsRequestsInTurn) {
@@ -270,6 +390,12 @@
   EXPECT_EQ(report, "2/9 has left ECHO\r\n2/5 has left FILES_ECHO\r\n2/7 has left FILES_ECHO\r\n");
   const std::string& console = platform.console();
   EXPECT_EQ(console.find("Writing maintained"), console.rfind("Writing maintained")) << console;
+  // The next run finds all four answered: it changes nothing and tells no
+  // leave a second time.
+  const DriveState answered = StateOf(platform);
+  const std::string next_report = RunWithReport(platform, platform);
+  EXPECT_EQ(next_report.find("has left"), std::string::npos) << next_report;
+  ExpectState(platform, answered, "a run after the batch");
 }
 
 // A batch whose commit fails is done again in smaller units: after one
@@ -310,6 +436,9 @@
               std::string::npos)
               << n << name << memory.console();
         }
+        // What was left is answered in full once the drive can be written.
+        NextRunOn(memory);
+        ExpectState(memory, clean, "next run, write " + std::to_string(n));
       }
     }
   }
@@ -335,6 +464,18 @@
   EXPECT_NE(report.find("C:\\NET\\2.MSG IS LEFT FOR THE NEXT RUN"), std::string::npos) << report;
   EXPECT_EQ(report.find("2/5 has left"), std::string::npos) << report;
   EXPECT_EQ(report.find("2/9 has left ECHO"), report.rfind("2/9 has left ECHO")) << report;
+
+  // Writable again, it is the only request of the next run: 2/5 leaves its
+  // full entry ("2/" stays for 9) and gets a reply, with a notice after it.
+  platform.PutFile("C:\\NET\\2.MSG", second);
+  const std::string next_report = RunWithReport(platform, platform);
+  EXPECT_EQ(Message("2.MSG")->Attributes, NetReceivedBit);
+  EXPECT_EQ(Areas(), CrLf({"1 FILES_ECHO 2/ 9", "2 ECHO 3/1 2/7"}));
+  ASSERT_EQ(Folder(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG", "4.MSG", "5.MSG",
+                                                "6.MSG", "7.MSG", "8.MSG", "9.MSG"}));
+  EXPECT_EQ(Message("8.MSG")->DestinationNode, 5);
+  EXPECT_EQ(Message("9.MSG")->DestinationNode, 100);
+  EXPECT_EQ(next_report, "2/5 has left FILES_ECHO\r\n");
 }
 
 }  // namespace
